The corpus tests check what each file decodes to, but they never check the reader's pixel limit against real producers' output. A limit that is off by one, or a refusal that loses the picture's size, would go unnoticed. Each corpus file should be shown to decode when the limit equals its pixel count, and to be refused, with its geometry still reported, when the limit is one pixel lower.

The parameterised Corpus suite ends its picture check by comparing samples8(got) with want.samples, so it is concerned with decoded samples. Nothing in it concerns Limits::maxPixels. The reader's contract says that TooManyPixels means width x height over that limit, and that recognise() still fills every part of the geometry except rowBytes in that case. The default limit is 2^28, or 268435456 pixels, and corpus pictures are probably far smaller than that, so decoding them under the default says nothing about where the boundary lies.

The corpus is a good place to pin this down, because each picture supplies its own width and height independently of the reader. I can derive the limit from want rather than store more numbers in the corpus table. decode() already takes a Limits argument, so the support code needs no change. Two further TEST_P cases on Corpus are picked up by the existing INSTANTIATE_TEST_SUITE_P, so they run for the same files under the same names. I prefer separate cases to more assertions in the picture check, because a failure then says directly whether the limit was too strict or too lax.

Take a 4 by 3 picture, which has 12 pixels. At present the suite does not try it with a limit near 12, so a reader that refused at 12, or accepted at 11, would still pass. With the new cases, a limit of 12 must give Status::Ok from both recognition and streaming, three rows, and the picture's samples. A limit of 11 must give Status::TooManyPixels from recognition and no rows. The product is computed in std::uint64_t, so the multiplication is not done in 32 bits.

The refused case should pin down more than the status. A caller that wants to tell its user how large the picture is depends on the geometry surviving the refusal, so width, height, components and the inverted flags are compared with the picture and the corpus entry. The form and the message must not be empty, since the contract promises both. I leave rowBytes unchecked, because the contract explicitly excludes it for this status. I also leave the streamed outcome alone: whether decode() sets it after a refused recognition is a detail of the helper, while an empty rows vector is the result that matters.

One edge case is an empty picture: subtracting one from a pixel count of zero would wrap around to an enormous limit, and the refusal check would then fail in a confusing way. An ASSERT_GT on the count stops that case with a clear cause. A picture of a single pixel gives a limit of zero, which must still refuse it, because one is over zero. The comment at the top of the file describes what the corpus is used for, so it should mention the limit as well.

@@ -1,6 +1,8 @@
 // Every file of the committed corpus, as the peers wrote it, decodes to the
 // samples of the picture it was made from (or, where the writer lowered
 // the depth, of Ghostscript's rendering at one device pixel per sample).
+// Each file is also held against the pixel limit: it decodes at a limit of
+// exactly its pixels and is refused, its geometry known, at one pixel less.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +59,37 @@
     EXPECT_EQ(samples8(got), want.samples) << got.geometry.form;
 }
 
+std::uint64_t pixelCount(const Picture& picture) {
+    return std::uint64_t{picture.width} * picture.height;
+}
+
+TEST_P(Corpus, DecodesAtALimitOfExactlyItsPixels) {
+    const CorpusFile& file = GetParam();
+    const Picture want = readPicture(fixture(file.picture));
+    const Decoded got = decode(readFile(fixture(file.name)), Limits{pixelCount(want)});
+    ASSERT_EQ(got.recognised.status, Status::Ok) << got.recognised.message;
+    ASSERT_EQ(got.streamed.status, Status::Ok) << got.streamed.message;
+    EXPECT_EQ(got.rows.size(), want.height);
+    EXPECT_EQ(samples8(got), want.samples) << got.geometry.form;
+}
+
+TEST_P(Corpus, IsRefusedAtALimitOnePixelBelow) {
+    const CorpusFile& file = GetParam();
+    const Picture want = readPicture(fixture(file.picture));
+    ASSERT_GT(pixelCount(want), 0u);
+    const Decoded got = decode(readFile(fixture(file.name)), Limits{pixelCount(want) - 1});
+    ASSERT_EQ(got.recognised.status, Status::TooManyPixels) << got.recognised.message;
+    EXPECT_FALSE(got.recognised.message.empty());
+    EXPECT_TRUE(got.rows.empty());
+    // A refusal still tells the caller what was refused.
+    EXPECT_EQ(got.geometry.width, want.width);
+    EXPECT_EQ(got.geometry.height, want.height);
+    ASSERT_EQ(got.geometry.components, want.components);
+    for (std::uint32_t c = 0; c < got.geometry.components; ++c)
+        EXPECT_EQ(got.geometry.inverted[c], file.inverted);
+    EXPECT_FALSE(got.geometry.form.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, Corpus, testing::ValuesIn(corpus()), [](const auto& param_info) {
     std::string name = param_info.param.name.substr(0, param_info.param.name.size() - 4);
     for (char& c : name) {
